switchMicRecorder, checkMicActive and getWavDuration still do their work on the window's thread. Switching the microphone on and checking it both wait for the sound server, and reading a WAV file waits for the disk, so the window stops drawing when either is slow. The window should go on drawing during these three calls, as it does during a capture's start. Values and error codes must stay the same, though these answers may now come later, and calls that arrive meanwhile are handled afterwards in order. A finished call must not keep the recording controller alive once its answer is sent.

The channel already has a way to keep slow work away from the window. runOffTheWindow marks the PendingCalls as busy, runs a job on the captureStarts pool and posts the answer back to the main thread, where the waiting calls are then dispatched. The comment above PendingCalls gives the reason: a start waits for the sound server, and a stop waits for the disk. Only startRecorder and stopRecorder use it in the branches I am looking at, although three other branches wait for the same things.

In the present code, switchMicRecorder calls factory->switchMicRecorder(*mic) directly inside result.success, so starting the microphone's capture happens on the window's thread. checkMicActive does the same with DeviceUtil::microphoneIsActive(), which needs the default input from the sound server. PulseConnection::open has a default timeout of 5000 ms, so with a server that does not respond, a simple check can probably freeze the window for seconds. getWavDuration opens a file in place, and that file may be on the same slow card that the comment on stops mentions.

The natural fix is to send all three through runOffTheWindow. The query and control calls of PulseConnection may be made from any thread except the connection's own event thread, so a pool thread is allowed. The controller's header still says that its calls come from the main thread, but startRecorder and stopRecorder already run on the pool. What matters is that no two channel calls use the controller at once, and the busy flag ensures that here too. I still have to check that switchMicRecorder contains nothing tied to the main thread.

One thing stands in the way: a job returns a channel::Value, and the completion always calls success with it. That suits a start, a stop and the two microphone calls, but getWavDuration answers with the error INVALID_FILE when the duration is negative. I therefore let a job return a channel::MethodReply, which already carries either a value or an error code with its message. The completion then calls success or error accordingly. The start and stop jobs only wrap their present values in MethodReply::success.

I considered letting the getWavDuration job call result.error itself from the worker. That would bypass the completion that clears running and busy, and the comment on PendingCalls warns that an answer given after the window and its messenger have gone would travel through freed memory. Keeping every answer of a job in the completion, behind the calls.lock() check, avoids both problems. A separate pool for the quick queries is also possible, but then their answers could overtake those of earlier calls, which the present queue prevents.

The lifetime of the job needs care as well. The lambda on the pool owns the job, and the job owns a copy of the factory pointer. Today that copy lives until the lambda is destroyed, which can be after the completion has been posted and has already run on the main thread. If an init is waiting in the queue, its reset of the pointer might then not be the last one, and the old controller would end on the pool while the new one is being made. Start and stop already have this narrow window, and the microphone switch would add another. Setting job to nullptr after it returns and before posting closes it for every job, and this is why the lambda becomes mutable.

Take getWavDuration with the path of a missing file. AudioUtil::getWavDuration gives -1, and the present lines call result.error("INVALID_FILE", "Failed to get duration") before the handler returns. With the new lines the job returns a MethodReply with that same code and message, and the completion passes them to error along with the reply's null value, which equals the default details. For a file of 1500 ms the answer is the integer 1500 in both cases, but it now arrives through the event loop.

Take switchMicRecorder with recorderMic true while a recording runs. At present the handler returns only after the microphone has started or failed, and the answer is true or false. With the new lines the handler returns at once, and the same boolean is posted afterwards. If recorderMic is missing or there is no factory, the answer is still an immediate false, because there is nothing to wait for.

The visible difference for the library is timing. A stop that arrives during a microphone switch or check now waits in the queue until that call is answered. Before, it had to wait as well, because the window's thread was occupied, so it loses nothing. Callers that expected any of these three answers before the handler returned would have to wait for the reply instead, as they already must for a start.

A test should call getWavDuration for a missing file and for a valid one, let the event loop run, and check the error code and the duration. Another should send checkMicActive followed directly by getWavDuration and check that the answers arrive in that order. The comments on the pool, the queue and runOffTheWindow speak only of starts, stops and a value, so I reword them to match.

@@ -88,17 +88,18 @@
         app, [result, value = std::move(value)] { result.success(value); }, Qt::QueuedConnection);
 }
 
-// Starts and stops run on a pool of their own, so the window can wait for exactly these before it
-// tears down the capture and the loopback.
+// The jobs that wait for the sound server or the disk run on a pool of their own, so the window
+// can wait for exactly these before it tears down the capture and the loopback.
 QThreadPool& captureStarts() {
     static QThreadPool pool;
     return pool;
 }
 
 // A capture's start waits for the sound server many times over (streams, the default output,
-// volumes), and a stop waits for the disk to take the recording's files (on a slow card, seconds),
-// so both run on a worker thread and the window goes on drawing meanwhile. Calls that arrive
-// while one runs wait for its answer and are then handled in the order they came.
+// volumes), and so do a switch of the microphone and the check for one; a stop waits for the disk
+// to take the recording's files (on a slow card, seconds), and a WAV file's duration is read from
+// that disk. So these run on a worker thread and the window goes on drawing meanwhile. Calls that
+// arrive while one runs wait for its answer and are then handled in the order they came.
 // The answers they hold live as long as the channel's handler, never longer: an answer given after
 // the window and its messenger have gone would travel through freed memory.
 struct PendingCalls {
@@ -109,9 +110,10 @@
 
 void dispatch(const QPointer<MainWindow>& weak, const std::shared_ptr<PendingCalls>& pending,
               const channel::MethodCall& call, const channel::MethodResult& result);
-// Runs a job that waits for the sound server or the disk on the pool and answers with its value.
+// Runs a job that waits for the sound server or the disk on the pool and answers with its reply,
+// a value or an error.
 void runOffTheWindow(const QPointer<MainWindow>& weak, const std::shared_ptr<PendingCalls>& pending,
-                     const channel::MethodResult& result, std::function<channel::Value()> job);
+                     const channel::MethodResult& result, std::function<channel::MethodReply()> job);
 
 void handle(MainWindow* window, const QPointer<MainWindow>& weak, const std::shared_ptr<PendingCalls>& pending,
             const channel::MethodCall& call, const channel::MethodResult& result) {
@@ -150,12 +152,19 @@
             return;
         }
         runOffTheWindow(weak, pending, result, [factory = factory, start = *start] {
-            return channel::Value(
+            return channel::MethodReply::success(
                 factory->startRecorder(start.recorderMic, start.recorderPath, start.wavFilePath, start.opusFilePath));
         });
     } else if (method == "switchMicRecorder") {
         auto mic = args.isStringKeyedMap() ? args.boolAt("recorderMic") : std::nullopt;
-        result.success(factory && mic ? factory->switchMicRecorder(*mic) : false);
+        if (!factory || !mic) {
+            result.success(false);
+            return;
+        }
+        // Switching on starts a capture, which waits for the sound server like startRecorder.
+        runOffTheWindow(weak, pending, result, [factory = factory, mic = *mic] {
+            return channel::MethodReply::success(factory->switchMicRecorder(mic));
+        });
     } else if (method == "pauseRecorder") {
         answerBehindAudio(result, factory ? factory->pauseRecorder() : false);
     } else if (method == "resumeRecorder") {
@@ -170,41 +179,51 @@
         // posted after that, still goes behind the audio the captures posted; a write error found
         // by the close is posted before it.
         factory->stopCaptures();
-        runOffTheWindow(weak, pending, result,
-                        [factory = factory] { return stopResultValue(factory->stopRecorder()); });
+        runOffTheWindow(weak, pending, result, [factory = factory] {
+            return channel::MethodReply::success(stopResultValue(factory->stopRecorder()));
+        });
     } else if (method == "getWavDuration") {
         auto path = args.isStringKeyedMap() ? args.stringAt("path") : std::nullopt;
         if (!path) {
             result.error("INVALID_ARGUMENTS", "Missing 'path'");
             return;
         }
-        int64_t duration = AudioUtil::getWavDuration(*path);
-        if (duration < 0)
-            result.error("INVALID_FILE", "Failed to get duration");
-        else
-            result.success(duration);
+        runOffTheWindow(weak, pending, result, [path = *path] {
+            const int64_t duration = AudioUtil::getWavDuration(path);
+            return duration < 0 ? channel::MethodReply::error("INVALID_FILE", "Failed to get duration")
+                                : channel::MethodReply::success(duration);
+        });
     } else if (method == "checkMicActive") {
-        result.success(DeviceUtil::microphoneIsActive());
+        runOffTheWindow(weak, pending, result,
+                        [] { return channel::MethodReply::success(DeviceUtil::microphoneIsActive()); });
     } else {
         result.notImplemented();
     }
 }
 
 void runOffTheWindow(const QPointer<MainWindow>& weak, const std::shared_ptr<PendingCalls>& pending,
-                     const channel::MethodResult& result, std::function<channel::Value()> job) {
+                     const channel::MethodResult& result, std::function<channel::MethodReply()> job) {
     pending->busy = true;
     pending->running = result;
     std::weak_ptr<PendingCalls> calls = pending;
-    captureStarts().start([job = std::move(job), weak, calls] {
-        channel::Value value = job();
+    captureStarts().start([job = std::move(job), weak, calls]() mutable {
+        channel::MethodReply reply = job();
+        // A job may hold the controller. It lets go before the answer is posted, so that an init
+        // waiting for that answer ends the old controller itself, before it makes the new one.
+        job = nullptr;
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;  // the program is ending
         QMetaObject::invokeMethod(
             app,
-            [value = std::move(value), weak, calls] {
+            [reply = std::move(reply), weak, calls] {
                 const std::shared_ptr<PendingCalls> pending = calls.lock();
                 if (!pending) return;  // the channel went, and its calls were answered with it
-                if (pending->running) pending->running->success(value);
+                if (pending->running) {
+                    if (reply.ok())
+                        pending->running->success(reply.value);
+                    else
+                        pending->running->error(reply.errorCode, reply.errorMessage, reply.value);
+                }
                 pending->running.reset();
                 pending->busy = false;
                 while (!pending->busy && !pending->waiting.empty()) {
